Blt can only copy a block at its own size. When the source and destination rectangles differ in width or height, the call fails with DDERR_INVALIDPARAMS, so a caller that wants an enlarged or reduced picture has to scale pixels itself through a lock.

Blt should stretch or shrink the source block to fill the destination rectangle by nearest pixel, with no filtering. Source colour keying must still work, and a clipped stretch must show the same pixels as the unclipped one. Stretching a surface onto an overlapping part of itself may stay refused. Equal-size copies must not change.

Blt works out two boxes, `dst` on the surface being drawn and `box` on the source, and then compares their widths and heights. If either differs, it returns DDERR_INVALIDPARAMS, and the comment beside that return says that stretching is not offered. Everything a stretch needs is already at hand at that point or worked out just after it: both boxes and the source pixels in `from` before the comparison, and the decision in `keyed` right below it. What is missing is a loop that maps destination pixels to source pixels at a ratio other than one to one.

Copy_Block cannot serve as that loop. It takes a single width and height for both sides, so it has no way to express a ratio, and its declaration lives outside this file. I therefore put a second pixel loop, `Stretch_Block`, beside `Inverted` among the file's local helpers, and keep Copy_Block for equal sizes. That leaves the common path on the call it uses today, with the same arguments.

The mapping is the simplest nearest-pixel rule: the destination pixel at offset n reads source offset n * source length / destination length, rounded down. Take a source row of two pixels, A and B, and a destination four pixels wide. The present lines see 2 against 4 and return DDERR_INVALIDPARAMS. Under the new rule, offsets 0, 1, 2 and 3 read source offsets 0, 0, 1 and 1, so the row becomes A A B B. Shrinking four pixels to two reads offsets 0 and 2. Filtering would mix 5-6-5 channels and produce colours that are not in the source, which would spoil keying, so I leave it out.

Clipping is where a naive version goes wrong. The drawing callback receives `part`, which can be only a piece of `dst`. If each part were stretched as though it were a whole destination, the picture would be squeezed into every clip rectangle. The ratio has to come from the full `dst` and `box`, while `part` only says where to start and stop. With the same two-to-four row placed at x 10 to 14 and a part that begins at x 13, the offset is 3, and 3 * 2 / 4 gives source offset 1, which is B. That is the pixel the unclipped stretch puts there.

A division for every pixel would be correct but wasteful, since neighbouring pixels differ by a fixed step. `AxisWalk` does the division once for the starting offset and keeps the remainder. Each `Next` adds the whole step and the leftover, and carries one more source pixel when the accumulated remainder reaches the destination length. This gives exactly the rounded-down quotient at every offset, so two clipped parts that meet at an edge agree with each other. A table of source columns would also avoid the divisions, but it would need an allocation inside Blt, and an allocation can fail.

The arithmetic stays in 64 bits. `Box` holds 64-bit coordinates made from 32-bit rectangles, so a destination can be almost 2^32 wide, and a source side is an int. Their product is still below 2^63. A very large destination drawn through a clipper therefore starts at the right source pixel without overflow, and the loop only runs over the part that is actually drawn.

Dividing by the destination length requires that length to be nonzero. The existing check returns DD_OK when either box is empty, and it comes before any of the new code. `Inverted` has already been applied to the source box just above, and to the destination earlier in Blt. From there on both boxes are at least one pixel in each direction. I note this at the check, because that line now protects a division as well as skipping useless work.

Drawing from a surface onto itself needs a decision. When the two boxes are apart, the loop reads pixels it never writes, and the result is right. When they overlap, an enlargement can overwrite a source pixel before it is read, and no single walking direction avoids this for both enlarging and shrinking. I could copy the source block first, but that brings back the allocation for a rare request. So an overlapping stretch within one surface keeps returning DDERR_INVALIDPARAMS. The test uses the full `dst`, not its clipped parts, so the answer does not depend on the clipper.

Keying carries over without special treatment. `Stretch_Block` picks a source pixel, compares it with `key` when `keyed` is set, and leaves the destination alone on a match. If A in the example is the key colour, the first two destination pixels keep what they had and the last two become B. Because the comparison is made on unmixed source values, a keyed picture has the same kind of hard edge at any size.

A caller notices one more thing besides the success. A call with unequal sizes used to stop at the size comparison, and it now goes on to `Each_Visible_Part`. A destination that is unacceptable for other reasons is therefore reported with whatever code that function gives, probably the same one an equal-size copy gets for that destination. Any existing check that expects the old refusal for separate surfaces has to be looked for, since the task asks for the opposite.

Widths and heights are now needed in several places, so I add two small functions for them and use them in the Copy_Block call too, where the values stay the same. The comment about a part keeping its offset into the source is only true at equal size, so it now says so. The overview at the top also mentions stretching.

Tests should pin the A A B B row, the shrink that picks offsets 0 and 2, and a case where only the height differs. A stretch through two adjoining clip rectangles should match the unclipped result pixel for pixel. A keyed stretch should leave the old pixels where the key falls. Within one surface, a separate destination should succeed and an overlapping one should return DDERR_INVALIDPARAMS.

@@ -2,7 +2,8 @@
  * Soft DirectDraw over in-memory 5-6-5 pixels. DirectDrawCreate hands out a SoftDirectDraw, whose
  * QueryInterface makes a SoftDirectDraw4; that object makes clippers, plain surfaces and the
  * single primary, a front surface that owns its back buffer. A surface is drawn through Blt, a
- * lock or a device context; Blt and GetDC refuse while it is locked. Blt and colour fills pass
+ * lock or a device context; Blt and GetDC refuse while it is locked. Blt copies at equal size or
+ * stretches by repeating and leaving out source pixels. Copies, stretches and colour fills pass
  * each destination through Each_Visible_Part, which cuts it to the attached clipper's list. Flip
  * hands both pages to the SoftOs for display.
  */
@@ -28,6 +29,59 @@
 
 // A zero-width or zero-height box is empty, not inverted.
 bool Inverted(const Box& b) { return b.right < b.left || b.bottom < b.top; }
+
+std::int64_t Width(const Box& b) { return b.right - b.left; }
+std::int64_t Height(const Box& b) { return b.bottom - b.top; }
+
+// Walks one axis of a stretch: At() is the source coordinate that the current destination pixel
+// reads, origin + offset * from_length / to_length rounded down, and Next() moves on by one
+// destination pixel without dividing again.
+class AxisWalk {
+ public:
+  // `offset` is how far into the whole destination the walk starts.
+  AxisWalk(std::int64_t origin, std::int64_t from_length, std::int64_t to_length,
+           std::int64_t offset)
+      : at_(origin + offset * from_length / to_length),
+        remainder_(offset * from_length % to_length),
+        whole_step_(from_length / to_length),
+        rest_step_(from_length % to_length),
+        to_length_(to_length) {}
+  std::int64_t At() const { return at_; }
+  void Next() {
+    at_ += whole_step_;
+    remainder_ += rest_step_;
+    if (remainder_ >= to_length_) {
+      remainder_ -= to_length_;
+      ++at_;
+    }
+  }
+
+ private:
+  std::int64_t at_;
+  std::int64_t remainder_;
+  std::int64_t whole_step_;
+  std::int64_t rest_step_;
+  std::int64_t to_length_;
+};
+
+// Draws the piece `part` of the picture that `box` of `from` makes when stretched over all of
+// `dst`; with `keyed`, source pixels equal to `key` are left out. The ratio comes from the whole
+// boxes, so clipped pieces fit together: 2 pixels over 4 read source offsets 0, 0, 1, 1, and a
+// piece holding only the last pixel still reads offset 1.
+void Stretch_Block(Pixels* to, const Box& part, const Box& dst, const Pixels& from, const Box& box,
+                   bool keyed, std::uint16_t key) {
+  const AxisWalk first_column(box.left, Width(box), Width(dst), part.left - dst.left);
+  AxisWalk row(box.top, Height(box), Height(dst), part.top - dst.top);
+  for (std::int64_t y = part.top; y < part.bottom; ++y, row.Next()) {
+    const std::uint16_t* source = from.Row(static_cast<int>(row.At()));
+    std::uint16_t* target = to->Row(static_cast<int>(y));
+    AxisWalk column = first_column;
+    for (std::int64_t x = part.left; x < part.right; ++x, column.Next()) {
+      const std::uint16_t pixel = source[column.At()];
+      if (!keyed || pixel != key) target[x] = pixel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,21 +178,26 @@
   const Pixels& from = src->pixels_;
   const Box box = src_rect ? To_Box(*src_rect) : Box{0, 0, from.width, from.height};
   if (Inverted(box)) return DDERR_INVALIDRECT;
+  // Past this check every side is at least one pixel long, so a stretch never divides by zero.
   if (dst.Empty() || box.Empty()) return DD_OK;
   // Unlike the destination, the source is never clipped and must lie wholly on its surface.
   if (!box.Inside({0, 0, from.width, from.height})) return DDERR_INVALIDRECT;
-  if (box.right - box.left != dst.right - dst.left || box.bottom - box.top != dst.bottom - dst.top)
-    return DDERR_INVALIDPARAMS;  // stretching is not offered
+  const bool stretched = Width(box) != Width(dst) || Height(box) != Height(dst);
+  // A stretch reads its source while it draws, so it may not land on that same source block.
+  if (stretched && src == this && !Intersect(dst, box).Empty()) return DDERR_INVALIDPARAMS;
   // Keying needs both the flag and a key set on the source.
   const bool keyed = (flags & DDBLT_KEYSRC) && src->keyed_;
   return Each_Visible_Part(dst, [&](const Box& part) {
-    // Each clipped part keeps its offset into the source: dst.left 10, part.left 30 and box.left 5
-    // read from source x 25.
+    if (stretched) {
+      Stretch_Block(&pixels_, part, dst, from, box, keyed, src->key_);
+      return;
+    }
+    // At equal size each clipped part keeps its offset into the source: dst.left 10, part.left 30
+    // and box.left 5 read from source x 25.
     Copy_Block(&pixels_, static_cast<int>(part.left), static_cast<int>(part.top), from,
                static_cast<int>(box.left + (part.left - dst.left)),
                static_cast<int>(box.top + (part.top - dst.top)),
-               static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top),
-               keyed, src->key_);
+               static_cast<int>(Width(part)), static_cast<int>(Height(part)), keyed, src->key_);
   });
 }
 
